The failed-backup test that simulates a full local disk changes process-wide state and does not undo it reliably. SIGXFSZ stays ignored after the case ends, and the lowered file size limit stays in force if the backup call throws. Both should be back to their previous values as soon as the backup call is over, however it ends, so that later tests in the same process run under normal conditions.

When `limite_de_fichero` is set, the test calls `::signal(SIGXFSZ, SIG_IGN)` and lowers the soft `RLIMIT_FSIZE` to 100000 bytes, so that a write beyond that size fails with EFBIG instead of killing the process. After `correr` returns, the test puts the limit back from `antes`. The value returned by `::signal`, which is the previous disposition, is discarded, so nothing here can restore it. The restoring `setrlimit` call is also an ordinary statement after `correr`, so it is skipped if `correr` throws.

Both leaks matter because these settings belong to the process and not to the test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. An ignored signal also stays ignored across exec, so programs started later can inherit it. `run_program` documents that a program writing past `max_file_bytes` is ended by SIGXFSZ. With the signal ignored, such a program would see a failed write instead, unless `run_program` resets the disposition in the child, which still has to be checked. A case could then behave differently depending on whether a full-disk case ran before it in the same process.

Take a process that starts with the default SIGXFSZ action and no file size limit. Today, after a full-disk case that returns normally, the limit is unlimited again but SIGXFSZ is still ignored. If `correr` throws, the soft limit stays at 100000 as well, and a later "large" case, which packs 3,000,000 random bytes, cannot even write its input file in full. With the new code, the soft limit is unlimited and the signal has its default action in both situations. If the signal was already ignored when the process started, it goes back to being ignored, because the saved value is restored and not a fixed `SIG_DFL`.

Saving the old handler in a local variable and adding one more `::signal` call after `correr` would cure the first leak but not the second. I prefer a small scoped class, `LimiteDeFichero`, that applies both settings in its constructor and undoes both in its destructor. It takes the flag as an argument, so the other cases pass through the same block without touching either setting. The destructor restores the limit before the signal, so there is no moment when the low limit applies while SIGXFSZ could kill the process.

The block must enclose only the call to `correr`. The archive planted on the server is written before it, and the wait for "RETR cut short" and the checks come after it, so they run with the normal limit, as they do now. `rc` therefore has to be declared outside the block. `duro` is computed just after the block, and the extra time is negligible because that value is only printed. The expected results of the cases do not change: the 100000-byte limit and the ignored signal still apply for the whole backup call, so the existing full-disk cases already cover the behaviour that has to survive.

@@ -305,6 +305,33 @@
 // gtest prints a parameter by its name only.
 void PrintTo(const Fallo& f, std::ostream* os) { *os << f.nombre; }
 
+// While it lives, and when `lleno`, a full file system here: writes beyond 100 kB fail with EFBIG.
+// The size limit and the action of SIGXFSZ belong to the whole process, so its end puts both back,
+// also when the backup throws.
+class LimiteDeFichero {
+ public:
+  explicit LimiteDeFichero(bool lleno) : lleno_(lleno) {
+    if (!lleno_) return;
+    ::getrlimit(RLIMIT_FSIZE, &antes_);
+    senal_antes_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite = antes_;
+    limite.rlim_cur = 100000;
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+  }
+  ~LimiteDeFichero() {
+    if (!lleno_) return;
+    ::setrlimit(RLIMIT_FSIZE, &antes_);
+    ::signal(SIGXFSZ, senal_antes_);
+  }
+  LimiteDeFichero(const LimiteDeFichero&) = delete;
+  LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+
+ private:
+  bool lleno_;
+  rlimit antes_ {};
+  void (*senal_antes_)(int) = SIG_DFL;
+};
+
 class FallosDeCopia : public CopiaFtp, public ::testing::WithParamInterface<Fallo> {};
 
 TEST_P(FallosDeCopia, EndWithAMessageAndLeaveBothCopiesWhole) {
@@ -359,22 +386,15 @@
   if (contenido == "large") antigua = zip_de(bytes_aleatorios(3'000'000, 4));
   write_file(remoto("datos.zip"), antigua);
 
-  // The current file size limit is saved so it can be restored right after the backup, before the
-  // checks and cleanup write again.
-  rlimit antes {};
-  ::getrlimit(RLIMIT_FSIZE, &antes);
-  if (limite_de_fichero) {
-    // A full file system here: writes beyond 100 kB fail with EFBIG.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    limite.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-  }
   std::vector<std::string> vistos;
+  int rc = 0;
   const auto inicio = std::chrono::steady_clock::now();
-  const int rc = correr(f.enviar, vistos, 2);
+  {
+    // Only the backup runs under the limit; the checks and the cleanup may write again.
+    const LimiteDeFichero limite(limite_de_fichero);
+    rc = correr(f.enviar, vistos, 2);
+  }
   const std::chrono::duration<double> duro = std::chrono::steady_clock::now() - inicio;
-  if (limite_de_fichero) ::setrlimit(RLIMIT_FSIZE, &antes);
   if (f.cortada) {
     // The peer logs "RETR cut short" when the client drops a fetch before its end; it may arrive
     // after the call returns, so it is waited for up to 30 s.
